The help window offers no way to look for a word in the page being read. The index only leads to pages that have a keyword, so on a long page the reader has to scroll and scan by eye.

Readers should be able to press the platform's usual find shortcut, or use a tool bar button, and type text. They should see the first match selected as they type, and step to the next or previous match, wrapping at the ends of the page. The window should say when the text is absent. It must work in English and Japanese, and stay out of the way until asked for.

The page pane, `txtTopic`, sits directly in the splitter beside the navigation tabs, and the tool bar gives it Back, Forward and Home. The constructor also connects the keyword field, the keyword list and `btnDisplay`. Those choose which page is shown, and none of them helps the reader find a word inside the page once it is open.

`txtTopic` is a `HelpBrowser`, which derives from `QTextBrowser`, so the page is already a `QTextDocument` with a `find` that takes a starting cursor and flags. The need is therefore mostly interface: a place to type, two directions to step in, and an honest answer when the text is missing. I do not have to touch how pages are loaded.

I put the find bar under the page instead of into the navigation tool bar. A field that is always visible there would compete for the initial keyboard focus, and it would suggest a search across the whole help file. A bar at the bottom of the page pane belongs to that page. It starts hidden, and hidden widgets take no part in the tab order, so the window opens as it does today.

This means the splitter's second widget becomes a plain `QWidget` that holds the pane above the bar. Its layout has no margins and no spacing, and `txtTopic` gets stretch factor 1, so with the bar hidden the pane fills the same area. The splitter's own stretch factor and its starting sizes of 240 and 580 still apply to the second position, which is now this container.

For the search itself, the obvious call is `QTextEdit::find` on the pane. To wrap around with it, I would have to move the pane's visible cursor to the start or the end before trying again. If the second try also failed, I would have to put the cursor back, and the view could have scrolled in the meantime. Searching the document with separate cursors avoids this. `FindInPage` calls `setTextCursor` only once it has a match, so a failed search neither scrolls the pane nor changes its selection.

Typing and stepping need different starting points. The document search begins after the selection when it goes forward, so if each typed letter searched from the current cursor, the selection would skip from one match to the next while the reader was still typing the word. When the field is edited, I therefore collapse a copy of the cursor to `selectionStart` first. Next and Previous use the cursor with its selection, so they move past the current match.

Take a page whose text is "Print setup. The printer prints." Today, typing "print" has nowhere to go on this page. With the bar open, typing "pri" selects positions 0 to 3, because the search ignores case, and completing "print" extends that to 0 to 5 without leaving the first word. Next then selects the match at 17, inside "printer", then the one at 25, inside "prints", and after that it wraps to 0. Previous from the match at 0 has nothing before it, so the search starts again at the end of the page and lands on 25.

If the reader goes on from "print" at 0 to "printe", the word at 0 no longer matches and the selection moves to 17 through 23. If the reader types "printx" instead, both passes fail, the not-found label appears and "Print" stays selected at 0. Deleting the x finds "print" at 0 again and hides the label. I prefer keeping the last good match to clearing it, because the reader does not lose their place over a typing slip.

An empty field is a separate case. It is not a failed search, so the label must stay hidden, and the page is left alone, including any earlier selection. The `isEmpty` check comes first in the condition, so `FindInPage` is not called in that case.

The not-found label describes the text now in the pane, so it becomes wrong as soon as that text is replaced. `sourceChanged` covers moving to another page, but `HelpBrowser` can also show rich text in place of a page, and that does not have to change the source. I connect the pane's `textChanged` to the label's `hide` instead, since that signal follows the document's content. The bar and its text stay as they are when the page changes, so the reader can follow a link and press Enter to look for the same word there.

Opening the bar shows it, focuses the field and selects the old text, so that typing replaces it. I use `QKeySequence::Find` so that the shortcut matches the platform, as Back and Forward already do with their own standard keys. Enter in the field steps forward. Escape closes the bar, but its shortcut is limited to the bar and its children, so it does nothing while the focus is elsewhere. The Close button does the same for mouse users. Both give the focus to the page before hiding the bar, so that the focus does not drift to some other widget.

The header stays as it is, so the new widgets remain constructor locals. `ApplyLanguage` already handles `lblKeyword` this way, finding it by object name. The label, the buttons and the tool bar action all have a `text` property, so one small lambda can look each one up and set its wording, with no need for a typed `findChild` block for each widget. `QAbstractButton::setText` replaces a button's shortcut with its mnemonic, so the buttons rely on their mnemonics alone.

The mnemonics must not clash with those already in the window. Display uses D and the keyword label uses T, so I take F, X, P and L for the field, Next, Previous and Close, with the same letters in Japanese. The field's label is its buddy, which gives a screen reader its name, and the buttons carry their own text. The callers that ask for contents, an index keyword or a context number use the same functions and get the same results.

A test should trigger the `mnuFind` action and check that the bar is no longer hidden. It should type into `txtFind` with key events, because `textEdited` does not fire for `setText`, and then compare the pane's `textCursor` with the expected positions. Worth pinning down are a match that grows in place, wrapping in both directions, a single match that Next finds again, and a missing text that shows `lblNotFound` and leaves the selection unchanged. Another case should load a different page while the label is showing and expect it to be hidden again.

@@ -16,8 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,25 @@
 // The item data role that holds an entry's page, such as "main.html#x", on both contents and index
 // items.
 constexpr int kPageRole = Qt::UserRole;
+
+// Selects the nearest match of the text in the pane's page, ignoring case: after the selection of
+// `from`, or before it with FindBackward. A search that finds none there starts again from the
+// opposite end of the page. When the page does not hold the text, the pane is left as it is.
+bool FindInPage(QTextBrowser* pane, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = pane->document();
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    pane->setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +104,9 @@
     mnuHome->setObjectName(QStringLiteral("mnuHome"));
     // As in web browsers; the tool bar itself takes no keyboard focus.
     mnuHome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* mnuFind = toolbar->addAction(QString());
+    mnuFind->setObjectName(QStringLiteral("mnuFind"));
+    mnuFind->setShortcut(QKeySequence::Find);
 
     auto* splitter = new QSplitter(this);
     setCentralWidget(splitter);
@@ -116,10 +141,40 @@
 
     // Stretch factor 1 on the second widget makes only the page pane grow with the window; the
     // starting sizes 240 and 580 add up to the width of 820.
-    txtTopic = new HelpBrowser(splitter);
+    auto* topicPane = new QWidget(splitter);
+    auto* topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->setSpacing(0);
+    txtTopic = new HelpBrowser(topicPane);
     txtTopic->setObjectName(QStringLiteral("txtTopic"));
+
+    // The find bar below the page stays hidden until mnuFind opens it.
+    auto* findBar = new QWidget(topicPane);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    auto* lblFind = new QLabel(findBar);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto* lblNotFound = new QLabel(findBar);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    auto* btnFindNext = new QPushButton(findBar);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto* btnFindPrevious = new QPushButton(findBar);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto* btnFindClose = new QPushButton(findBar);
+    btnFindClose->setObjectName(QStringLiteral("btnFindClose"));
+    for (QWidget* part : std::initializer_list<QWidget*>{lblFind, txtFind, lblNotFound, btnFindNext,
+                                                         btnFindPrevious, btnFindClose})
+        findLayout->addWidget(part);
+    lblNotFound->hide();
+    findBar->hide();
+    topicLayout->addWidget(txtTopic, 1);
+    topicLayout->addWidget(findBar);
+
     splitter->addWidget(tabNavigation);
-    splitter->addWidget(txtTopic);
+    splitter->addWidget(topicPane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 580});
 
@@ -143,6 +198,37 @@
     connect(txtKeyword, &QLineEdit::returnPressed, this, &HelpViewer::DisplaySelectedKeyword);
     connect(lstKeywords, &QListWidget::itemActivated, this, &HelpViewer::DisplaySelectedKeyword);
     connect(btnDisplay, &QPushButton::clicked, this, &HelpViewer::DisplaySelectedKeyword);
+
+    connect(mnuFind, &QAction::triggered, this, [findBar, txtFind] {
+        findBar->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // Stepping searches past the current match. Typing searches from its start, so that a match
+    // stays in place while its word is being completed. An empty field searches nothing.
+    auto search = [this, txtFind, lblNotFound](bool typing, QTextDocument::FindFlags flags) {
+        QTextCursor from = txtTopic->textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        const QString text = txtFind->text();
+        lblNotFound->setVisible(!text.isEmpty() && !FindInPage(txtTopic, text, from, flags));
+    };
+    connect(txtFind, &QLineEdit::textEdited, this, [search] { search(true, {}); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(false, {}); });
+    connect(btnFindNext, &QPushButton::clicked, this, [search] { search(false, {}); });
+    connect(btnFindPrevious, &QPushButton::clicked, this,
+            [search] { search(false, QTextDocument::FindBackward); });
+    // "Not found" was said of the text that the pane showed before.
+    connect(txtTopic, &QTextBrowser::textChanged, lblNotFound, &QWidget::hide);
+    auto closeFindBar = [this, findBar] {
+        txtTopic->setFocus();
+        findBar->hide();
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFindBar);
+    connect(btnFindClose, &QPushButton::clicked, this, closeFindBar);
+
     mnuBack->setEnabled(false);
     mnuForward->setEnabled(false);
 
@@ -170,6 +256,23 @@
         label->setText(Tr(QStringLiteral("&Type in the keyword to find:"),
                           QStringLiteral("検索するキーワードを入力してください(&T):")));
     btnDisplay->setText(Tr(QStringLiteral("&Display"), QStringLiteral("表示(&D)")));
+    // The find action and the parts of the find bar are constructor locals too; all of them have
+    // a "text" property.
+    const auto setPartText = [this](const QString& name, const QString& text) {
+        if (auto* part = findChild<QObject*>(name))
+            part->setProperty("text", text);
+    };
+    setPartText(QStringLiteral("mnuFind"), Tr(QStringLiteral("Find"), QStringLiteral("検索")));
+    setPartText(QStringLiteral("lblFind"), Tr(QStringLiteral("&Find on this page:"),
+                                              QStringLiteral("このページ内を検索(&F):")));
+    setPartText(QStringLiteral("lblNotFound"),
+                Tr(QStringLiteral("Not found"), QStringLiteral("見つかりません")));
+    setPartText(QStringLiteral("btnFindNext"),
+                Tr(QStringLiteral("Ne&xt"), QStringLiteral("次へ(&X)")));
+    setPartText(QStringLiteral("btnFindPrevious"),
+                Tr(QStringLiteral("&Previous"), QStringLiteral("前へ(&P)")));
+    setPartText(QStringLiteral("btnFindClose"),
+                Tr(QStringLiteral("C&lose"), QStringLiteral("閉じる(&L)")));
     NameForReaders(tvwContents, Tr(QStringLiteral("Contents"), QStringLiteral("目次")));
     NameForReaders(lstKeywords, Tr(QStringLiteral("Keywords"), QStringLiteral("キーワード")));
     txtTopic->SetMissingPageText(
